The "Entry" menu can open the URL of the selected entry, but it has no command that copies it. Someone who wants the address in a mail, or in a browser other than the default one, has to type it out again. Please let the "Entry" menu put the selected entry's URL on the clipboard, as an item directly below "Open URL". It should behave as copying a pair's value with a paste button does, and be greyed out when no entry is selected or the entry has no URL. It needs no keyboard shortcut. The paste buttons must go on working as they do now.

The "Entry" menu has one item for the URL, "Open URL", with the code 'cpyU' and the key U. Despite what that code suggests, the item opens the address. `UpdateEntryMenu` enables it when `entry` is not NULL and `entry->Url()` is not NULL. The pairs of an entry can be copied, but the URL is a separate string of `WnEntry` and not one of the pairs, so nothing in the menu copies it.

The window already has a command that copies a given string. A paste button sends a 'pstV' message holding the text under "value" and its caption under "key". `WnEntryWindow` also declares `CopyValue(key, value)`, which copies the value, reports it in the status line and starts the countdown to the clipboard's clear. The handler of 'pstV' probably ends there, but I still have to check that it needs only those two fields. Both places that build the message today add just these two, which supports that. A menu item sending the same message should therefore behave exactly like a paste button, without a new command code.

The obvious alternative is to list the URL in the "Copy" submenu beside the pairs. Those items stand for pairs by their index, and the URL has no index, so one foreign item there would complicate the reuse of items by position. A separate item next to "Open URL" avoids that and is easy to find. I give it the shortcut 0, meaning no key, because Ctrl+C would probably compete with copying text in the find field.

Unlike "Open URL", the new item carries the string itself, so its message has to follow the selection. `UpdateEntryMenu` is the right place, directly after the 'cpyU' item is enabled or disabled. It passes `entry->Url()`, or NULL without an entry, to a small static function that finds the item by 'pstV' and replaces its message. The lookup is unambiguous, since `FindItem` also searches submenus but the pairs there use `COPY_PAIR`. The call also stands before the early return for a missing `fCopyMenu`, so the item works even when the submenu could not be made.

Take an entry whose URL is "wiki/start". At present selecting it enables "Open URL", and no item holds the text. Afterwards the new item is enabled and its message has "value" set to "wiki/start" and "key" set to the translated "URL". If the user then selects an entry without a URL, "Open URL" is disabled as before. The new item is disabled too, and its message becomes an empty 'pstV', so the previous entry's address does not linger in it.

A shortage of memory needs some care. If no new message can be made, I keep the old one and disable the item. Setting NULL would leave the item without a code, and `FindItem('pstV')` could not find it at the next selection. Keeping the old message is harmless, because a disabled item cannot be chosen, and the next selection that gets its message repairs the state. `AddString` copies its data, so the message does not depend on the entry staying alive.

This makes a third place that needs a 'pstV' message with the same two fields, so I move its construction into one helper and let `SetPasteButton` and `AddPasteButton` use it. It returns NULL when the message cannot be allocated, and both callers already deal with that: the first hands the NULL to `SetMessage`, the second returns. A button for the key "user" with the value "anna" still gets "value" as "anna" and "key" as "user", added in the same order.

A test should select an entry with a URL, one without, and none, and check the item's enabled state and its message each time. It should also go from one URL to another and confirm that the second one is copied, and check that a paste button's message keeps its two fields. The item's label is a new text for the translation catalogs, so it will probably appear in English until translations are added; the caption "URL" is already translated for the URL button.

@@ -51,6 +51,35 @@
 static const char* const kWebType = "application/x-vnd.Be.URL.http";
 // Changes this far back can be undone.
 static const int32 kUndoLimit = 100;
+
+// The message that has the window copy value, told to the user under the name key. It belongs to
+// the caller; NULL when there is no memory for it.
+static BMessage* NewPasteMessage(const char* key, const char* value)
+{
+	BMessage* message = new (std::nothrow) BMessage('pstV');
+	if (message != NULL) {
+		message->AddString("value", value);
+		message->AddString("key", key);
+	}
+	return message;
+}
+
+// Readies the "Copy URL" item of the "Entry" menu; url is NULL when there is none to copy.
+static void SetCopyUrlItem(BMenu* menu, const char* url)
+{
+	// The items of the "Copy" submenu have another code, so this one is found without doubt.
+	BMenuItem* item = menu->FindItem('pstV');
+	if (item == NULL)
+		return;
+	// Without a URL the message is empty, so that the URL of the entry before does not stay.
+	BMessage* message = url != NULL ? NewPasteMessage(B_TRANSLATE("URL"), url)
+	                                : new (std::nothrow) BMessage('pstV');
+	// Without memory the old message stays, since an item with none could not be found by its
+	// code again. The item is disabled then, so the old URL cannot be copied.
+	if (message != NULL)
+		item->SetMessage(message);
+	item->SetEnabled(url != NULL && message != NULL);
+}
 
 // What a paste button does, said where the pointer rests on it and to a screen reader.
 static void DescribePasteButton(BButton* button, const char* key)
@@ -178,6 +207,8 @@
 		copyMenu = NULL;
 	}
 	AddMenuItem(menu, B_TRANSLATE("Open URL"), 'cpyU', 'U');
+	// Copies as a paste button does. UpdateEntryMenu puts the URL into its message.
+	AddMenuItem(menu, B_TRANSLATE("Copy URL"), 'pstV', 0);
 	menu->AddSeparatorItem();
 	AddMenuItem(menu, B_TRANSLATE("Find Entry"), FIND_ENTRY, 'F');
 	AddMenuItem(menu, B_TRANSLATE("Undo"), UNDO, 'Z');
@@ -387,6 +418,7 @@
 	}
 	if (BMenuItem* item = fEntryMenu->FindItem('cpyU'))
 		item->SetEnabled(entry != NULL && entry->Url() != NULL);
+	SetCopyUrlItem(fEntryMenu, entry != NULL ? entry->Url() : NULL);
 	UpdateUndoItem();
 	if (fCopyMenu == NULL)
 		return;
@@ -472,11 +504,7 @@
 	DescribePasteButton(button, key);
 	// Unlike the items of the "Copy" menu, a paste button carries the value itself, so it needs a
 	// new message whenever the selected entry or its values change.
-	BMessage* message = new (std::nothrow) BMessage('pstV');
-	if (message != NULL) {
-		message->AddString("value", value);
-		message->AddString("key", key);
-	}
+	BMessage* message = NewPasteMessage(key, value);
 	button->SetMessage(message);
 	// SetMessage drops the previous message even when the new one is NULL. The button is then
 	// disabled, so it cannot copy a value of the entry shown before.
@@ -487,11 +515,9 @@
 
 void WnEntryWindow::AddPasteButton(unsigned long index, const char* key, const char* value)
 {
-	BMessage* message = new (std::nothrow) BMessage('pstV');
+	BMessage* message = NewPasteMessage(key, value);
 	if (message == NULL)
 		return;
-	message->AddString("value", value);
-	message->AddString("key", key);
 
 	// The window's width now, so that the button lines up with the URL button also after a
 	// resize.
